One run of the capacity plan can cover several plants. The report then gives each plant its own grand total, but it never compares the plants or adds them up. A planner has to leaf through the pages and total the figures by hand.

When a run covers more than one plant, the report should end with an extra page. That page shows one line per plant with its grand total figures and a final line for all plants together, under the usual columns. A run for a single plant should print as it does today.

The plant level is the highest level at which this report totals anything. plantFooter opens the month rows of the current plant in Query3, adds them into grand_, and puts the cursor back on the first row so that the sub-report can print. Its own comment says that one print can cover several plants, and that is why grand_ is reset before the loop. After the last plant's footer nothing brings the plants together.

So the need follows from the code itself. grand_ holds one plant at a time and is overwritten for the next one. If two plants have overall capacities of 500 and 300, the report prints 500 in one footer and 300 in the other, and the figure 800 appears nowhere.

The first question is where the combined figures should come from. Running sums over the week rows would be possible with ReportDBCalc, because a null ResetGroup runs over the whole report. However, the plant grand totals are built from the monthsPlantPlan rows, not from the week lines. I don't want to assume that both sources always agree, so the new page uses monthsPlantPlan as well. Its lines then repeat the grand totals already printed, and the last line is exactly their sum.

The second question is when to do the adding. Collecting grand_ as each plant footer prints looks tempting, but reports use two passes by default, so the footer handlers run twice and a plain accumulator would count every plant twice. I would need a reset at the start of each pass and somewhere to keep the state, and the class has no member for it. Working the total out once, just before Print, avoids both problems.

BitBtn2Click already sets the header captions before it calls Print, so this fits there. A helper, setAllPlants, walks Query1 and collects the distinct tplant values. It then moves Query1 back to its first row, so the print starts from the same place whatever the walk did to the cursor.

If there is more than one plant, the helper sums them with the same query that plantFooter uses. To keep the two from drifting apart, I move the open, add and rewind steps into openPlantMonths, and plantFooter becomes an assignment of its result to grand_. Its behaviour is the same: the sum starts from zero for each plant, and Query3 ends on its first row for the month lines.

The page itself goes into the report's Summary band, which prints after all the groups. It contains a second sub-report, built the same way as the existing month sub-report. A MemoryPipeline supplies its rows, one per plant, each holding the run's stamp and the plant. Keeping the stamp in the row means that the line's handler does not depend on where Query1 stands once the main rows are finished.

The cells of these lines are labels, because no dataset has a row per plant that they could bind to. plantFigures can already lay out such a line with PlantCells::Labels, and setPlantCells fills every cell when `all` is true. The comment there says that only the grand total passes `all`, which stops being true, so it has to be reworded. The new prefixes are pl_ for the plant lines and ap_ for the total. They must not clash with other names, because the handlers look components up through ppReport1 across sub-reports.

With the 500 and 300 example, setAllPlants finds two plants and adds two rows to the pipeline. The page prints a line with 500, a line with 300 and a last line whose qty3 cell goes through the format #0;-#0 and reads 800. The W/Ave cell needs more care. Suppose the plants have sah 100 and 300, each with qty 50. weekAverage is then called with 400 and 100 for the total line, so the average comes from the summed figures and not from averaging the two plants' averages.

For a run with one plant, the helper sets both Visible and NewPage of the Summary band to false. I set the two together because I would rather not depend on how the engine treats a hidden band that still asks for a new page. The band is also built hidden, so a print that did not go through setAllPlants would not show an empty page. The pipeline is cleared on every click, so a single-plant run after a larger one starts without leftover rows.

A row whose plant is null is another edge case. keyOf returns a null value for it, and the distinct list treats that as a plant of its own. Its line then shows whatever the existing footer shows for the same key, since both bind the same value to the same query. A run without rows never gets this far, because openRun returns false and the click ends before printing.

The cost is some repeated querying. Each plant's month rows are opened once for the total, and again whenever its line prints in each pass. I accept that, because the month rows of one plant are probably few and the extra work happens only when a run has several plants. Caching the sums would need shared state between the click and the handlers, for little gain. The click already holds a WaitCursor, which probably covers the extra time well enough.

Query3 now has two users within one print, so their order matters. The plant footers finish with their month lines before the Summary band starts, and each user opens the dataset afresh before reading it. The comment at the top of the file ties Query3 to the plant footer alone, so it should mention the closing page too. The comment above BitBtn2Click also needs a correction, since the total line is filled before Print and not by a handler during it.

A test should run two plants and check that the ap_ labels equal the sum of both plants' grand totals, and that the result stays the same after both passes. It should check that the pipeline holds two rows, and that Summary is visible and starts a new page. A following run for one plant should leave the band hidden, with no rows and no additional page. A case where the plants have very different sah to qty ratios would pin down the average on the last line.

@@ -5,7 +5,9 @@
  * constructor, and its BeforePrint handlers fill the calculated cells while the report runs.
  * Layout and handlers meet only through component names, made of a band prefix and a field name.
  * Query2 is reopened by one band after another, so no handler may count on what another left in
- * it; Query3 and grand_ serve the month summary in the plant footer.
+ * it; Query3 and grand_ serve the month summary in the plant footer. A run over several plants ends
+ * with a page of its own that lists the plants' totals and adds them up; it reads Query3 as well,
+ * after the last plant footer is done with it.
  */
 #include "capacity/classic/Tfrmocprep.h"
 #include "ui_Tfrmocprep.h"
@@ -129,8 +131,8 @@
     classic::setDiff(r->Component<ReportLabel>(prefix + QLatin1Char('g')), d.g);
     classic::setDiff(r->Component<ReportLabel>(prefix + QLatin1Char('h')), d.h);
     r->Component<ReportLabel>(prefix + QStringLiteral("av"))->Caption = classic::weekAverage(s.sah, s.qty);
-    // Most bands stop here because their plain figures print from fields or running sums. Only the
-    // grand total, made of labels throughout, passes `all`.
+    // Most bands stop here because their plain figures print from fields or running sums. The lines
+    // made of labels throughout pass `all`: a plant's grand total and those of the closing page.
     if (!all)
         return;
     const QString qty = QStringLiteral("#0;-#0");
@@ -140,6 +142,49 @@
                         std::pair{"qty2", s.qty2}, std::pair{"qty5", s.qty5}, std::pair{"qty", s.qty},
                         std::pair{"sah", s.sah}})
         r->Component<ReportLabel>(prefix + QLatin1String(f))->Caption = FormatFloat(qty, v);
+}
+
+// Opens one plant's month rows of a run in `months` and returns their sums. The cursor is left on
+// the first row, so that a sub-report can print from it.
+classic::WeekSums openPlantMonths(ClientDataSet* months, const QDateTime& stamp, const QVariant& plant)
+{
+    months->Close();
+    months->OpenWith(classicrpt_sql::sql("monthsPlantPlan"), {stamp, plant});
+    classic::WeekSums sums{};
+    for (months->First(); !months->Eof(); months->Next())
+        sums += classic::lineSums(months);
+    months->First();
+    return sums;
+}
+
+// Prepares the closing page from the run opened in `weeks`: one row per plant for its sub-report
+// and the total over all of them. With a single plant the page is left out. Called before Print, so
+// that the two passes of the report cannot count a plant twice.
+void setAllPlants(const Report* r, ClientDataSet* weeks, ClientDataSet* months)
+{
+    QVariantList plants;
+    for (weeks->First(); !weeks->Eof(); weeks->Next()) {
+        const QVariant plant = classic::keyOf(weeks, "tplant");
+        if (!plants.contains(plant))
+            plants.append(plant);
+    }
+    weeks->First();
+    const bool several = plants.size() > 1;
+    ReportBand* page = r->band(BandKind::Summary);
+    page->Visible = several;
+    page->NewPage = several;
+    auto* rows = r->Component<MemoryPipeline>(QStringLiteral("ppPlantPipeline"));
+    // The rows of an earlier click are still there.
+    rows->clearRows();
+    if (!several)
+        return;
+    const QDateTime stamp = weeks->FieldByName(QStringLiteral("dt"))->AsDateTime();
+    classic::WeekSums sums{};
+    for (const QVariant& plant : std::as_const(plants)) {
+        rows->addRow({stamp, plant});
+        sums += openPlantMonths(months, stamp, plant);
+    }
+    setPlantCells(r, QStringLiteral("ap_"), sums, true);
 }
 } // namespace
 
@@ -163,8 +208,8 @@
 
 void Tfrmocprep::xhClick(int k) { classic::enableKind(classic::dateKindsOf(ui), k); }
 
-// Runs the plan and prints it. The header captions have to be set before Print, whereas the band
-// cells are filled by the handlers during it.
+// Runs the plan and prints it. The header captions and the total over all plants have to be set
+// before Print, whereas the other band cells are filled by the handlers during it.
 void Tfrmocprep::BitBtn2Click()
 {
     WaitCursor wait;
@@ -184,6 +229,7 @@
     ppReport1->Component<ReportLabel>(QStringLiteral("title003"))->Caption = classic::kindRange(k);
     ppReport1->Component<ReportLabel>(QStringLiteral("dt001"))->Caption = classic::dateText(w.from);
     ppReport1->Component<ReportLabel>(QStringLiteral("dt002"))->Caption = classic::dateText(w.to);
+    setAllPlants(ppReport1, Query1, Query3);
     ppReport1->Print();
 }
 
@@ -353,6 +399,35 @@
     // Runs before the footer prints its sub-report, which needs Query3 opened for the current
     // plant by then.
     gf->BeforePrint = [this] { plantFooter(); };
+
+    // The closing page of a run over several plants: a line with each plant's totals, then their
+    // sum. Hidden until setAllPlants finds more than one plant.
+    ReportBand* page = r->Summary();
+    page->Height = 3;
+    page->Visible = false;
+    auto* recap = page->add<ReportSubReport>(QStringLiteral("ppSubReport2"), 0, 0, r->contentWidth(), 2);
+    Report& plants = *recap->SubReport();
+    // A child of the report, so that setAllPlants finds it by name like any component.
+    auto* plantPipe = new MemoryPipeline(r, QStringLiteral("ppPlantPipeline"));
+    plantPipe->setFields({QStringLiteral("dt"), QStringLiteral("tplant")});
+    plants.setPipeline(plantPipe);
+    ReportBand* pd = plants.Detail();
+    pd->Height = kPlantRow;
+    text(pd, QStringLiteral("ppRecapPlant"), QStringLiteral("tplant"), 0, 0, 9, TextAlign::Left, {}, plantPipe);
+    label(pd, QStringLiteral("ppLabelRecap"), QStringLiteral("Grand Total"), 18, 0, 30);
+    plantFigures(pd, QStringLiteral("pl_"), 0, PlantCells::Labels);
+    // The stamp comes from the row itself, as Query1 has been walked to its end by now.
+    pd->BeforePrint = [this, plantPipe] {
+        setPlantCells(ppReport1, QStringLiteral("pl_"),
+                      openPlantMonths(Query3, plantPipe->Value(QStringLiteral("dt")).toDateTime(),
+                                      plantPipe->Value(QStringLiteral("tplant"))),
+                      true);
+    };
+    // Needs no handler: setAllPlants fills these labels before the print.
+    ReportBand* ps = plants.Summary();
+    ps->Height = kPlantRow + 1;
+    label(ps, QStringLiteral("ppLabelAllPlants"), QStringLiteral("All Plants"), 18, 0, 30, true);
+    plantFigures(ps, QStringLiteral("ap_"), 0, PlantCells::Labels, true);
 }
 
 // Fills the cells of a week line that no field supplies: the date range, looked up through Query2,
@@ -409,17 +484,10 @@
 // beforehand.
 void Tfrmocprep::plantFooter()
 {
-    Query3->Close();
-    Query3->OpenWith(classicrpt_sql::sql("monthsPlantPlan"),
-                     {Query1->FieldByName(QStringLiteral("dt"))->AsDateTime(), classic::keyOf(Query1, "tplant")});
-    // One print can cover several plants, and without this reset each grand total would include
-    // the plants before it.
-    grand_ = {};
-    for (Query3->First(); !Query3->Eof(); Query3->Next())
-        grand_ += classic::lineSums(Query3);
-    // The loop leaves the cursor at the end, so it goes back to the first row for the sub-report
-    // to print from.
-    Query3->First();
+    // One print can cover several plants, so the total is assigned afresh for each of them and does
+    // not include the plants before it.
+    grand_ = openPlantMonths(Query3, Query1->FieldByName(QStringLiteral("dt"))->AsDateTime(),
+                             classic::keyOf(Query1, "tplant"));
 }
 
 // Reads Query3, the row the sub-report stands on, and not the week row of Query1.
